Rendering a replay says nothing while it works. The whole game is played back even when only a short range of frames is wanted, so a long replay leaves the person at the terminal unable to tell a slow render from a stuck one.

While a render runs, standard error should show a single, regularly refreshed line: the current frame, roughly how many to expect, a percentage, how many are kept, and a remark when frames fall outside the range or the render has failed. The line should be gone before any result is printed. When standard error is not a terminal, output must stay as it is.

The work of a render happens inside one call to PlayReplay, which runs the game from its start frame to its game-over screen and calls picture after every drawn frame. The callback increments frame, decides whether the frame is wanted, and either returns or hands the pixels on. It prints nothing on the way, and neither do the lines around the call. From the outside, a render of a long game therefore looks the same as a hang until PlayReplay returns.

The range makes this worse. A frame past opt.to makes the callback return early, but the playback carries on, because picture returns void and has no way to stop it. The same is true after a failure: once ok is false, every later frame is skipped while the game plays to its end. Someone who asks for the first few hundred frames of a long game waits for all of it with no hint why.

One alternative is to pass opt.to as PlayReplay's max_steps, so that the run stops early. I leave that alone, because frame would then no longer count the whole replay, and the totals reported at the end probably rest on that count. It would also do nothing for a render that really does want every frame. Showing progress helps in both cases and leaves the results untouched.

An expected length is already at hand. ReadReplayInfo fills info, and recordedFrames is the sum of the stored input counts, that is, the frames of play. The playback also runs the start frame and some life-lost frames, which the recording does not count. I add one for the start frame and accept that the life-lost frames are unknown in advance, so the line says "about". The percentage is capped at 99, since reaching 100 while frames still run would be wrong. Adding one also means the divisor is at least 1, even for a recording with no input.

The arithmetic deserves a little care. The headless runner is also built for ARM, where long is probably 32 bits, and a replay file can hold billions of frames in its pairs. Both the expected count and the multiplication by 100 therefore use long long.

The refresh has to be limited by real time, not by a frame count, because kept frames probably cost far more than skipped ones. Host_GetTicks is no use here: the render runs under the virtual clock, which belongs to the game and must not be disturbed. std::chrono::steady_clock is independent of it, so reading it cannot change what the playback does. I allow a refresh every 250 ms, counted from the construction of the progress object after start-up, so a render that finishes sooner shows no line at all.

The line goes to standard error, and only if isatty says that it is a terminal. Scripts and tests that capture standard error in a file or a pipe must keep getting the text they get today, with no carriage returns mixed in. Standard output is not involved. This check needs no new option, and no other header has to change.

Rewriting in place means that a shorter line must cover the tail of a longer one. The class remembers the width of the last line and pads the new one with spaces up to it. When the playback is over, clear overwrites the line with spaces and returns the cursor to the first column. It runs directly after PlayReplay, before the clip is closed, so a later error or summary starts on a clean row. If nothing was ever shown, the width is 0 and clear prints nothing.

The remark explains a kept count that has stopped moving. The range test in picture already knows the reason, so I move its two comparisons into outside_range, which returns "before the range", "past the range" or null. The callback uses the same answer for the remark and for the decision to skip, so the two cannot disagree. When ok is false, the remark is "render failed" instead, which tells the person that waiting further will not produce the clip.

Take a replay with 4000 recorded frames, rendered with from 1, to 400 and every 1. At frame 1000 the present callback returns silently. With the progress line, if a refresh is due, the terminal shows "velkaris-sim: frame 1000 of about 4001 (24%), 400 kept, past the range". If life-lost frames carry the same game on to frame 4010, the plain quotient would be 100, and the cap shows 99% instead.

The choice of frames must not move. With from 100, to 200 and every 2, the present condition skips frame 99, passes 100, skips 101 because the remainder is 1, passes 200 and skips 201. With outside_range, frames 99 and 201 get a remark and return, 100 and 200 get null and a remainder of 0, and 101 is still dropped by the modulo. A negative opt.to still means no upper end, since the second comparison keeps its opt.to >= 0 guard.

A test should pin down two things. With standard error sent to a pipe, a render's output and pictures must be the same as before, including at both ends of a range with a step. With standard error on a pseudo-terminal and a replay long enough to pass 250 ms, the stream should contain a progress line, no percentage above 99, and the blanking sequence before any final message. The exact number of refreshes depends on the machine and should not be checked.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -23,6 +24,14 @@
     return status;
 }
 
+// Where a frame outside the range asked for lies, in the progress line's
+// words; null for a frame inside it.
+const char* outside_range(const SimOptions& opt, long frame) {
+    if (frame < opt.from) return "before the range";
+    if (opt.to >= 0 && frame > opt.to) return "past the range";
+    return nullptr;
+}
+
 // The GIF is written under a temporary name beside the file asked for and
 // renamed over it only once it holds a frame, so a failed or empty render
 // leaves an existing clip as it was.  A target that is not a regular file (a
@@ -32,6 +41,55 @@
     if (stat(gif_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return gif_path;
     return gif_path + ".tmp";
 }
+
+// One line on standard error that says how far the playback is, for someone
+// waiting at a terminal; when standard error is anything else it prints
+// nothing.  The line is rewritten in place, at most four times a second of
+// real time (the game's own clock is virtual here).
+class ProgressLine {
+public:
+    // The recording counts the frames of play.  The start frame comes on top,
+    // and so do the life-lost frames, whose number is not known beforehand:
+    // the expected count is a close guess, not a bound.
+    explicit ProgressLine(const ReplayInfo& info)
+        : expected_((long long)info.recordedFrames + 1),
+          terminal_(isatty(STDERR_FILENO) != 0),
+          last_(Clock::now()) {}
+
+    // `remark` ends the line when it is not null.
+    void show(long frame, long kept, const char* remark) {
+        if (!terminal_) return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_ < std::chrono::milliseconds(250)) return;
+        last_ = now;
+        long long percent = 100LL * frame / expected_;
+        if (percent > 99) percent = 99;  // frames still run
+        std::string line = "velkaris-sim: frame " + std::to_string(frame) + " of about " +
+                           std::to_string(expected_) + " (" + std::to_string(percent) + "%), " +
+                           std::to_string(kept) + " kept";
+        if (remark) line += std::string(", ") + remark;
+        const size_t length = line.size();
+        // Spaces cover what a longer line before this one left behind.
+        if (length < width_) line.resize(width_, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        width_ = length;
+    }
+
+    // Wipes the line, so that the next message starts on an empty row.
+    void clear() {
+        if (width_ == 0) return;
+        std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long expected_;
+    bool terminal_;
+    Clock::time_point last_;  // when the line was last written
+    size_t width_ = 0;        // characters of it on the screen
+};
 
 }  // namespace
 
@@ -65,9 +123,14 @@
 
     bool ok = true;
     long frame = 0, kept = 0;
+    ProgressLine progress(info);
     auto picture = [&]() {
         ++frame;
-        if (!ok || frame < opt.from || (opt.to >= 0 && frame > opt.to) || (frame - opt.from) % opt.every != 0) return;
+        // The playback runs to its end whatever happens here, so the line
+        // also says why no more frames are being kept.
+        const char* outside = outside_range(opt, frame);
+        progress.show(frame, kept, ok ? outside : "render failed");
+        if (!ok || outside || (frame - opt.from) % opt.every != 0) return;
         const uint16_t* pixels = (const uint16_t*)screenBufferH->pixels;
         if (!gif_path.empty()) {
             ok = clip.add(pixels, screenBufferH->pitch, 2.5 * (double)opt.every, &error);
@@ -86,6 +149,7 @@
     };
     PlayResult result;
     const bool played = PlayReplay(replay, true, nullptr, &result, picture);
+    progress.clear();
     if (!gif_path.empty()) {
         std::string close_error;
         const bool closed = clip.close(&close_error);
